A start refused because the address is not numeric, because the server could not be registered, or because its threads could not be made returns 1 and logs nothing at that point. The host cannot tell these causes apart. Each should leave an error line that names the address or key. A start overtaken by a stop should also be noted, since it reports success. Results must stay the same.

The start calls report through a small integer, and 1 covers an address that is not numeric, a port in use and a key already taken. `ParseAddress` returns false with no message when the IPv4 parse fails. `Run` returns 1 with no message when `AddServer` refuses, and again when `Launch` fails while this server is still registered. When `Launch` fails because a stop came first, control falls out of the block without a word, and the comment there says the start itself succeeded. The host then has a successful start and no running server.

I put the address message inside `ParseAddress`, because it has the rejected text at hand and one statement serves the start paths that use it. I leave the `error` value out: for malformed text it is probably just the generic invalid-argument code. The quoted text says more, and the quotes make an empty string or a stray space recognisable. The function probably does not know the port, and I do not widen its signature for that.

A refusal by `AddServer` needs more than a fixed sentence. The registry keeps one server per key and declares `kMaxServers`, so the key may be taken or the registry may be full; the second cause is my inference from that constant. `GetHandleByKey` separates the two cases and supplies the handle of the server that holds the key, which is what the host needs to stop it. The lookup happens after the refusal, so the holder may have stopped in between. The second message therefore states only that no running server holds the key and gives the limit. I assume `AddServer` releases its lock before returning, as the later calls in `Run` already require on the success path.

Take the address "localhost". At present `ParseAddress` returns false silently; with the change it still returns false, but an ERROR line says that "localhost" is not a numeric address. Now take a second start whose key is "127.0.0.1:0" while handle 1 holds that key. This can probably happen because port 0 lets both binds succeed. `Run` returns 1 today and will still return 1, but the log will name the key and handle 1.

For the failed launch I write the ERROR line before the registration is undone, so it precedes anything the cleanup itself may log. Whether `Launch` logs its own cause still has to be checked; even if it does, this line adds the key. The overtaken start gets INFO rather than ERROR, because a stop is a legitimate request and the result remains 0. Tests should pin the unchanged results: 1 for "localhost", and 1 for a taken key with the first server still answering. If log output can be captured, they should also check that the refused key and the holder's handle appear in it.

@@ -28,7 +28,11 @@
         return true;
     }
     const auto v4 = net::ip::make_address_v4(text, error);
-    if (error) return false;
+    if (error) {
+        // The quotes show an empty text or a stray space.
+        VESK_LOG(ERROR) << "start server failed, not a numeric IPv4 or IPv6 address: \"" << text << "\"";
+        return false;
+    }
     address = v4;
     return true;
 }
@@ -79,7 +83,18 @@
     auto server = std::make_shared<RunningServer>(contexts, state, listener);
     // Registered before anything is accepted: a refused start (the key runs already) closes only
     // its own acceptor and leaves the running server, its callback and its sessions alone.
-    if (!AddServer(key, server)) return 1;
+    if (!AddServer(key, server)) {
+        // Looked up after the refusal, for the log only: the holder may have stopped meanwhile.
+        long holder = 0;
+        if (GetHandleByKey(holder, key)) {
+            VESK_LOG(ERROR) << "start server failed, key " << key
+                            << " is taken by the running server with handle:" << holder;
+        } else {
+            VESK_LOG(ERROR) << "start server failed, key " << key
+                            << " not registered, no running server holds it, server limit:" << kMaxServers;
+        }
+        return 1;
+    }
     listener->MarkRegistered();
     // The callback is in place before the first accept, so every session finds it.
     SetHttpCallBack(key, callback);
@@ -89,13 +104,16 @@
         std::shared_ptr<RunningServer> registered;
         if (FindServerByKey(registered, key) && registered == server) {
             // The threads could not be made: undo the registration.
+            VESK_LOG(ERROR) << "start server failed, server threads could not be made, key:" << key;
             EraseHttpCallBack(key);
             EraseWsCallBack(key);
             RemoveServer(key, server.get());
             server->Stop();
             return 1;
         }
-        // A stop of this key came first; the start itself succeeded.
+        // A stop of this key came first; the start itself succeeded. Logged, since the host gets
+        // 0 for a server that does not run.
+        VESK_LOG(INFO) << "server stopped before its threads were started, key:" << key;
     }
     return 0;
 }
